The INI reader tests for overlong lines do not check a line that exactly fills the line bound, nor one whose rest looks like a key or a section header. Cover those cases for value lines and comments, so a reader that mistakes the rest of a line for a new line is caught.

The existing check on the line bound reads a long value, expects it to be cut to `'v'` characters, and then expects `GUIDON` to give `"0"`. Its message says that the rest of the long line is not taken as lines, but the rest there is probably more of the same filler. A reader that split the line at `kIniLineLimit` would see a harmless line without a key, and the check would still pass. The promise in the message is therefore not really pinned down.

The header states the rule: the first `kIniLineLimit` bytes of a longer line count, and the rest is passed over. That makes the byte right after the bound the interesting place, so I build lines of exactly that length and append different endings. `GUIDON=5` gives a split reader a wrong key, and `[Other]` gives it a wrong section. The text `x` shows that a single byte too many is cut, while an empty ending covers a line that just fits.

The line that just fits matters on its own. A reader that fills its buffer and then skips to the next line end, without noticing that it already stands at one, would swallow the following line. With the empty ending, the comment would then swallow the `Long=` line, and the read of `Long` would give the default `"1"` instead of the long value. With `GUIDON=5`, a reader that splits at the bound would return `"5"` for `GUIDON`, where the test wants `"0"`.

I put the comment and the value line in one file, because both must obey the same bound and each can leak its rest into the section. A small helper fills a given start up to the bound, which keeps the arithmetic in one place. A capacity of `kIniLineLimit` is enough for the read of `Long`, since the value is shorter than the line by the length of `Long=`, which leaves room for the terminator. The existing checks stay as they are, and the new one should pass with a reader that follows the header.

@@ -18,6 +18,12 @@
     const uint32_t copied = Platform::ReadIniString(path.c_str(), "TrackingGUID", key, "1", out.data(), capacity);
     out.resize(copied);
     return out;
+}
+
+// A line that begins with start and is exactly as long as the line bound.
+std::string LineAtBound(std::string start) {
+    start.resize(Platform::kIniLineLimit, 'v');
+    return start;
 }
 
 TEST(PlatformIniFilePosix, AFifoGivesTheDefaultWithoutWaiting) {
@@ -54,6 +60,20 @@
     EXPECT_EQ("0", Read(path)) << "the rest of the long line is passed over, not taken as lines";
 }
 
+TEST(PlatformIniFilePosix, WhatFollowsTheLineBoundIsNeitherValueNorKeyNorSection) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "bound.dat";
+    const std::string value = LineAtBound("Long=").substr(std::string("Long=").size());
+    // With nothing after the bound the line just fits, and the next one still counts.
+    for (const char* rest : {"", "x", "GUIDON=5", "[Other]"}) {
+        SCOPED_TRACE(rest);
+        TestSupport::WriteFileText(path, "[TrackingGUID]\n" + LineAtBound(";") + rest + "\n" + LineAtBound("Long=") +
+                                             rest + "\nGUIDON=0\n");
+        EXPECT_EQ(value, Read(path, "Long", Platform::kIniLineLimit));
+        EXPECT_EQ("0", Read(path));
+    }
+}
+
 TEST(PlatformIniFilePosix, AFileOverTheFileBoundIsTreatedAsUnreadable) {
     TestSupport::TempDir dir;
     const std::string head = "[TrackingGUID]\nGUIDON=0\n";
